A name that holds a zero width space, a word joiner, an invisible mathematical operator or a byte order mark looks on the terminal like the name without it. A message such as "no tip is named fix" then seems wrong, and the user cannot see why. VisibleName should show these characters as octal escapes, byte by byte, while the zero width joiner and non-joiner stay as they are.

VisibleName decides what to do with a valid multi-byte character by asking IsControlCharacter about its code point. That test covers the C1 controls and the characters that affect text direction. U+200B, U+2060 to U+2064 and U+FEFF fall outside its ranges, so they take the else branch and reach the output unchanged. They normally take no room on the line, so the shown name does not reveal that they are there. This matters most where the name is the whole point of the message: the shell commands report "no tip is named " followed by the name, and killtree writes removed names one per line.

Take the name "fix" followed by U+200B, whose bytes are E2 80 8B. Today IsControlCharacter returns false for it, because the nearest values it accepts are U+200E and U+200F, and the user reads what looks like plain "fix". With the new condition the result is fix\342\200\213, and the extra character is obvious. A byte order mark in front of "fix" likewise turns into \357\273\277fix.

I put the new characters in their own predicate, IsInvisibleCharacter, instead of widening IsControlCharacter. The existing comment explains that function by what its characters do to the text around them, and a zero width space does nothing of that kind. The reason for escaping it is different, so it deserves its own name and comment. The output form needs no new code: the loop that calls AppendOctal for each byte already serves the control characters, and one notation for both is easier to read than a second style such as U+200B in brackets. I compute the code point once and hand it to both predicates.

The joiners U+200C and U+200D are the tempting neighbours to include, since they are zero width as well. I leave them out deliberately. U+200D holds many emoji sequences together and U+200C is part of ordinary Persian spelling, so escaping them would spoil names that are perfectly readable now. The zero width space has some honest use too, as a word break in scripts written without spaces, and such a name will now carry an escape. I accept that, because finding a stray one is otherwise very hard. A switch with one commented case per character makes the choice easy to check and to extend.

A test should pin U+200B, U+FEFF and both ends of the range U+2060 to U+2064 as escapes, and U+200C, U+200D and U+2065 as kept. It should also cover one of the new characters between ordinary letters, to show that the letters survive. Whether an existing test row expects one of these characters to pass through still has to be checked. The comment on VisibleName in visible_name.h says that other UTF-8 characters are kept as they are, so its list should come to name these characters too.

@@ -52,6 +52,25 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The characters that take no room on the line, so that a name with one of
+// them looks the same as the name without it. The joiners U+200C and U+200D
+// are left out on purpose: they shape the letters of some scripts and hold
+// emoji together, and a readable name may need them.
+bool IsInvisibleCharacter(char32_t c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 void AppendOctal(std::string& out, unsigned char c) {
     out += '\\';
     out += static_cast<char>('0' + (c >> 6));
@@ -92,7 +111,8 @@
             ++at;
             continue;
         }
-        if (IsControlCharacter(CodePoint(name, at, length))) {
+        const char32_t code = CodePoint(name, at, length);
+        if (IsControlCharacter(code) || IsInvisibleCharacter(code)) {
             for (size_t i = 0; i < length; ++i)
                 AppendOctal(shown, static_cast<unsigned char>(name[at + i]));
         } else {
